The broker value tests repeat the same round trip by hand. The number and array tests set property "P" on a fresh instance and read it back themselves, although PassThrough already does this for the other value tests. The chars and charsptr tests also repeat the same steps to check for a string and take its text, while the test of bytes that are not UTF-8 skips the type check. Have these tests share one round trip, so that each shows only its value and expectation. A refused set must still fail the test, and no check may be lost.

The round trip these tests depend on is short: make an instance, call setProperty for "P", check its return code, and call getProperty with &m_rc. PassThrough in BrokerValuesTest does exactly that. IsReadInItsOwnWidthAndExtended and IsAnElementOfAnArrayOfItsType spell the same steps out, because BrokerNumbersTest derives directly from TBrokerTest and so has no access to PassThrough. The duplication comes from where the helper sits, not from any difference in what the tests need.

The simplest cure is to define BrokerValuesTest ahead of BrokerNumbersTest and derive the number fixture from it. Putting PassThrough into TBrokerTest would also work, but that class is in a header and serves as a general base for tests inside a provider call. The round trip through "P" is a convention of the value tests, so it should stay with them. A free function is less attractive, because PassThrough needs NewInstance and m_rc, which are protected members of the fixture.

The second repetition concerns strings. Both the CMPI_chars and the CMPI_charsptr test keep a CMPIData, compare its type with CMPI_string, and then compare Text(data.value.string) with the expected text. I want a small companion to PassThrough, called PassText, that checks the type and returns the text. It belongs in the same fixture and builds on PassThrough, so there is still a single place that sets and reads the property.

For the value Chars("some text") with CMPI_chars, the present test stores the result in data, expects data.type to be CMPI_string, and expects the text "some text". With PassText the same type check runs inside the helper, and the returned std::string is compared with "some text". The charsptr case works the same way: In(text) still points at a local pointer that outlives the call, and the result is still compared with "behind a pointer".

The test of bytes that are not UTF-8 gains a little. At present it passes "a\xFF" "b\xC3" and compares the text with "a\xC3\xBF" "b\xC3\x83", but it never looks at data.type. Through PassText both of its inputs are also checked for CMPI_string. That expectation is safe, because the interface stores CMPI_chars as CMPI_string and the first chars test already asserts it for the same input type. The expected bytes do not change.

One difference needs care. The number test uses ASSERT_EQ on the result of setProperty, so it stops at a refused set, whereas PassThrough uses EXPECT_EQ and goes on to read. A fatal assertion cannot simply move into the helper, because gtest's ASSERT macros need a function that returns void. With EXPECT_EQ a refusal still fails the test. The only effect is that the later comparisons of m_rc, type and state may report failures of their own as well, which is harmless for a scalar result.

For the array test, continuing is not harmless by itself, because it calls read->ft->getSize on the pointer it gets back. If the set failed, getProperty would probably return a null value, and the test would dereference a null pointer instead of reporting a failure. I therefore put ASSERT_NE(read, nullptr) straight after read is taken from data.value.array. This also covers a case the present lines do not guard against, namely a set that succeeds followed by a read that gives no array.

The lifetimes also hold. The pointer from Place(row) is handed to PassThrough and used by setProperty before anything else calls Place. NewInstance now runs after Place rather than before it, but it does not touch that buffer. In the array test, In(array) refers to the local variable array, which lives until the end of the test. The comparison of data.type with arrayType stays, and so do the size and element type checks that follow.

m_rc keeps its role. PassThrough passes &m_rc to getProperty, so the number test can still expect CMPI_RC_OK in it afterwards, and the comment on the helper should keep saying that the read status is left for the caller. PassText leaves m_rc in the same state and does not judge it, since the string tests do not check it today. If the read yields no string object at all, Text answers "(NULL)", so the comparison with the expected text fails clearly.

No new test case is needed, because this is about how the existing ones are written. What has to stay pinned down is the return code of the set, the status and type of the read value, and the exact text or array that comes back. Test and fixture names stay as they are, so test filters keep matching. The comment about the split literal and the one about ISO-8859-1 bytes still describe the lines beside them.

@@ -22,7 +22,26 @@
   *out << row.name;
 }
 
-class BrokerNumbersTest : public TBrokerTest, public testing::WithParamInterface<TNumber> {
+class BrokerValuesTest : public TBrokerTest {
+ protected:
+  // Stores the value in property P of a fresh instance and reads it back. The set is checked with
+  // EXPECT, so the test goes on after a failure, and the status of the read is left in m_rc for
+  // the caller.
+  CMPIData PassThrough(const CMPIValue* value, CMPIType type) {
+    CMPIInstance* instance = NewInstance();
+    EXPECT_EQ(instance->ft->setProperty(instance, "P", value, type).rc, CMPI_RC_OK);
+    return instance->ft->getProperty(instance, "P", &m_rc);
+  }
+
+  // The same for a value that must come back as a CMPI_string; gives the text of that string.
+  std::string PassText(const CMPIValue* value, CMPIType type) {
+    const CMPIData data = PassThrough(value, type);
+    EXPECT_EQ(data.type, CMPI_string);
+    return Text(data.value.string);
+  }
+};
+
+class BrokerNumbersTest : public BrokerValuesTest, public testing::WithParamInterface<TNumber> {
  protected:
   /// The number in memory of exactly its width, at an odd address.
   const CMPIValue* Place(const TNumber& row) {
@@ -44,12 +63,9 @@
 
 TEST_P(BrokerNumbersTest, IsReadInItsOwnWidthAndExtended) {
   const TNumber& row = GetParam();
-  CMPIInstance* instance = NewInstance();
-  const CMPIStatus set = instance->ft->setProperty(instance, "P", Place(row), row.type);
-  ASSERT_EQ(set.rc, CMPI_RC_OK);
   // The whole union is compared below as uint64, so every byte above width must have been filled
   // by zero or sign extension rather than left over.
-  const CMPIData data = instance->ft->getProperty(instance, "P", &m_rc);
+  const CMPIData data = PassThrough(Place(row), row.type);
   EXPECT_EQ(m_rc.rc, CMPI_RC_OK);
   EXPECT_EQ(data.type, row.type);
   EXPECT_EQ(data.state, CMPI_goodValue);
@@ -79,15 +95,13 @@
   CMPIArray* array = m_broker->eft->newArray(m_broker, 2, row.type, &m_rc);
   ASSERT_EQ(m_rc.rc, CMPI_RC_OK);
   ASSERT_EQ(array->ft->setElementAt(array, 1, Place(row), row.type).rc, CMPI_RC_OK);
-  CMPIInstance* instance = NewInstance();
   // The property is declared with the element type plus the CMPI_ARRAY flag, and getProperty must
   // report that combined type.
   const auto arrayType = static_cast<CMPIType>(row.type | CMPI_ARRAY);
-  ASSERT_EQ(instance->ft->setProperty(instance, "P", In(array), arrayType).rc, CMPI_RC_OK);
-
-  const CMPIData data = instance->ft->getProperty(instance, "P", &m_rc);
+  const CMPIData data = PassThrough(In(array), arrayType);
   EXPECT_EQ(data.type, arrayType);
   const CMPIArray* read = data.value.array;
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->ft->getSize(read, nullptr), 2U);
   EXPECT_EQ(read->ft->getSimpleType(read, nullptr), row.type);
   EXPECT_EQ(read->ft->getElementAt(read, 0, nullptr).state, CMPI_nullValue);
@@ -116,33 +130,17 @@
                     TNumber{"real64", CMPI_real64, 8, 0x3FF8000000000000, 0x3FF8000000000000}),
     [](const auto& row) { return row.param.name; });
 
-class BrokerValuesTest : public TBrokerTest {
- protected:
-  // Stores the value in property P of a fresh instance and reads it back. The set is checked with
-  // EXPECT, so the test goes on after a failure, and the status of the read is left in m_rc for
-  // the caller.
-  CMPIData PassThrough(const CMPIValue* value, CMPIType type) {
-    CMPIInstance* instance = NewInstance();
-    EXPECT_EQ(instance->ft->setProperty(instance, "P", value, type).rc, CMPI_RC_OK);
-    return instance->ft->getProperty(instance, "P", &m_rc);
-  }
-};
-
 TEST_F(BrokerValuesTest, CharsAreTheTextItselfAndBecomeAString) {
   // A CMPI_chars value is passed as the text itself, and the broker turns it into a CMPI_string
   // object on the way out.
-  const CMPIData data = PassThrough(Chars("some text"), CMPI_chars);
-  EXPECT_EQ(data.type, CMPI_string);
-  EXPECT_EQ(Text(data.value.string), "some text");
+  EXPECT_EQ(PassText(Chars("some text"), CMPI_chars), "some text");
 }
 
 TEST_F(BrokerValuesTest, CharsptrPointsToTheText) {
   const char* const text = "behind a pointer";
   // With CMPI_charsptr the value holds a pointer to the text, yet the result is the same kind of
   // string.
-  const CMPIData data = PassThrough(In(text), CMPI_charsptr);
-  EXPECT_EQ(data.type, CMPI_string);
-  EXPECT_EQ(Text(data.value.string), "behind a pointer");
+  EXPECT_EQ(PassText(In(text), CMPI_charsptr), "behind a pointer");
 }
 
 TEST_F(BrokerValuesTest, ATextIsCopiedAtTheCall) {
@@ -166,17 +164,17 @@
 TEST_F(BrokerValuesTest, AByteThatIsNotUtf8IsOneOfIso88591) {
   // The literal is split so that the letter b is not read as a further digit of the hex escape
   // before it.
-  const CMPIData data = PassThrough(Chars("a\xFF"
+  const std::string text = PassText(Chars("a\xFF"
                                           "b\xC3"),
                                     CMPI_chars);
   // A byte that cannot start a UTF-8 sequence, and a lead byte with nothing after it, are each
   // taken as one ISO-8859-1 character and written as its two-byte UTF-8 form.
-  EXPECT_EQ(Text(data.value.string),
+  EXPECT_EQ(text,
             "a\xC3\xBF"
             "b\xC3\x83");
   // Bytes that need converting are mixed with a valid two-byte sequence at the end, which must
   // pass through unchanged.
-  EXPECT_EQ(Text(PassThrough(Chars("Gr\xFC\xDF \x80 \xC3\xA4"), CMPI_chars).value.string),
+  EXPECT_EQ(PassText(Chars("Gr\xFC\xDF \x80 \xC3\xA4"), CMPI_chars),
             "Gr\xC3\xBC\xC3\x9F \xC2\x80 \xC3\xA4")
       << "what is UTF-8 stays beside it";
 }
